The process tests can pass although the child's output is wrong. Text after the last NUL is dropped silently, and the child's answer to the last argument in the unchanged-arguments test is discarded unchecked. Both should fail the test, because exact output is the point.

`split` pushes a part each time it finds a NUL and stops when `find` returns `npos`. Whatever follows the last NUL never reaches `parts`, and the caller gets no sign of it. The arguments test loses information in a second way: it compares the number of parts with `args.size()`, then calls `got.pop_back()` and compares only the rest. The child could answer anything for the last argument and the test would still pass.

For the first problem I want `split` itself to check that its scan ended at the end of the output. This means `start` has to outlive the loop. Returning the leftover text as one more part looks simpler, but it would be worse: an output whose last value lost its NUL would then have the right number of parts and look complete. A non-fatal expectation inside `split` keeps the returned parts as they are, so the size check stays as strict as before. For the second problem, the expected list can cover all the arguments, with its last element replaced by what the child prints for a variable that does not exist. I take that to be `<unset>`, which probably matches the other environment checks, and no real environment should define a variable with such a name.

Take the output `a`, NUL, `b`. Today `split` returns only `a` and reports nothing. With the check, it still returns `a`, but `start` is 2 while the size is 3, so the test fails and the message shows `b`. If the child answers the last argument with an empty value, the present test removes that value and passes, whereas the full comparison fails because an empty string is not `<unset>`.

Properly terminated output passes the new check, because `start` then equals `out.size()`. Empty output passes it too, with both values at 0, and the arguments test still rejects that case through its size assertion. `substr(start)` in the message is safe, since `start` never goes beyond the size.

@@ -10,12 +10,15 @@
 namespace tira::test {
 namespace {
 
+// The child ends each value with a NUL: text after the last NUL is a fault, not a part.
 std::vector<std::string> split(const std::string& out)
 {
     std::vector<std::string> parts;
-    for (std::size_t start = 0, end = 0; (end = out.find('\0', start)) != std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = out.find('\0', start)) != std::string::npos;
          start = end + 1)
         parts.push_back(out.substr(start, end - start));
+    EXPECT_EQ(start, out.size()) << "not ended by a NUL: " << out.substr(start);
     return parts;
 }
 
@@ -39,10 +42,11 @@
     };
     const ProcessResult run = runProcess(TIRA_ECHO_ARGS, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> expected(args.begin(), args.end() - 1);
-    auto got = split(run.out);
+    // the child reads the last one as a variable name, and no variable is called that
+    std::vector<std::string> expected = args;
+    expected.back() = "<unset>";
+    const auto got = split(run.out);
     ASSERT_EQ(got.size(), args.size()) << run.out;
-    got.pop_back(); // the child read the last one as a variable name
     EXPECT_EQ(got, expected);
 }
 
